The planar-face tests say little about bad input. A NaN coordinate is tried, but an infinite one is not. Null operands are checked for only some of the pointer-form vector functions, reflection is not tried with a null point, and obstruction is not tried with a null face. Face and vertex lists that run in a circle, a face cut to two vertices, a non-finite plane offset and an empty list have no direct check on the list functions. An order range containing no orders is not searched either. Please cover these cases, so that a regression shows up as a named failure.

The engine code these tests exercise takes raw pointers and linked lists, so its behaviour on bad input is part of its contract. The tests pin that contract only in places. The note on `kNaN` speaks of one NaN coordinate, the vector test ends with a single null cross product, and the reflection test passes a null face but not a null point. I want to fill those gaps with expectations that the engine already documents, so I change no engine behaviour.

The first gap is infinity. The engine's description of `ZQENGINE_ERR_NAN` covers NaN or infinity in a face vertex, but only NaN in an occluder. A check written as `x != x` catches NaN and lets infinity through, so the NaN coordinate alone does not protect the face side. I add `kInfinity` beside `kNaN` and try both signs as the y of the third corner. With `{1, kInfinity, 0}` in an otherwise sound unit square, nothing is asserted today. Under the new lines `add_face` must give `ZQENGINE_ERR_NAN`, and so it must for minus infinity.

The obvious home for infinity is the loop above, which compares `c.occluder_status` for every case. I decide against it, because that would force me to name an occluder status for infinity, and the documentation does not promise one. A small separate loop that calls only `add_face` states exactly what is known. A comment says why the occluder is left out, so that nobody later takes the omission for an oversight.

The second gap is the shape of the lists. A face list or a vertex list is linked through `next`, so a wrong link can turn it into a ring, and a plain counting loop would then never end. The engine guards against this by stopping its counts one past a limit. Two small squares are enough to test that, because linking the last one back to the first makes an endless list without building thousands of faces.

In numbers, the healthy list of two squares must have length 2, and the upper square must count 4 vertices. Once the upper square's `next` points at the head, the length must be `ZQ_MAX_FACES + 1`, which is 65536. When its fourth vertex links to its first, the vertex count must be `ZQ_MAX_FACE_VERTICES + 1`, which is 32768. In both states `_face_list_usable` must answer 0. I compare against the constants and not the literals, so the assertions follow the limits if those ever move.

The same test covers three quieter faults. Cutting the ring after the second vertex leaves a count of 2, which is too few for a polygon. A plane offset of NaN or infinity leaves every link sound but makes the plane meaningless. The null list has length 0 and is not usable. All of these must make `_face_list_usable` return 0, since it asks for at least three vertices, a finite offset and a list that is not empty.

Because every fault is planted in the same room, an earlier one that was not undone would make the later zeros pass for the wrong reason. I therefore restore the field after each fault and expect the list to be usable again before the next one is planted. That makes each 0 attributable to a single cause. It also leaves the room sound when the test ends. A fresh room per fault would work as well, but it would repeat the set-up several times.

The third gap is null operands. Today the end of the vector test checks only `_pbr_cross_product(nullptr, &a, 0)`, so a function that guards its first operand and dereferences its second would still pass there. I add the cross product with a null second operand, the sum and the difference with a null on each side, and the scaled vector and the copy of null. All of them must return null. The scalar product with a null second operand, or with both null, must give 0, as must the length of a null vector. None of these calls returns a record when it behaves, so nothing has to be freed.

Two neighbouring geometry tests need the same treatment. The reflection test already passes `&inside` with a null face, and I add the mirrored call with a null point and a real face. The obstruction test shows that `blocker` stops the segment from `a` to `b` and that `short_end` falls short of it. There I add a null face, once without bounds and once between `low` and `high`. Both must give 0, because a face that does not exist cannot block anything, whatever the bounds are.

The last gap is an order range that contains no orders. The upper order is exclusive, so `search(3, 3)` has nothing to return, and neither has `search(4, 3)`, whose ends are swapped. At present this test ends after `search(0, 1)` with a chain length of 1, which shows one list replacing another but not a list giving way to nothing. Under the new lines each empty range runs directly after `search(0, 1)`. It must return an empty map, a null `visible_images` and a chain length of 0, so an entry left over from the earlier search would be caught.

I leave out `search(0, 0)` on purpose. There the source itself has an order equal to the first order asked for, so the answer depends on how the root is handled, and I would rather check that in the engine before pinning it. The two ranges I use do not raise that question, because the source lies below their first order.

Apart from the additions, only the comment on `kNaN` needs mending, since the value now also serves as a plane offset. The existing assertions stay as they are. What the new checks should pin down is the status or return value for each bad input, and the recovery of the face list once a fault is undone.

@@ -19,8 +19,11 @@
 using planar_room::PlanarRoom;
 
 // Quiet NaN planted in one coordinate so both the face check and the occluder check must report
-// ZQENGINE_ERR_NAN rather than fault on geometry.
+// ZQENGINE_ERR_NAN rather than fault on geometry. The face-list test also plants it as a plane
+// offset.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Not a NaN, so a check that only looks for x != x would let it through.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // --- face and occluder checks --------------------------------------------------
 
@@ -89,6 +92,13 @@
     // Set after occluder_of, which always leaves edge_width at zero.
     occ.edge_width = c.edge_width;
     EXPECT_STATUS(_zqengine_check_occluder(&occ), c.occluder_status);
+  }
+  // Infinity in a face vertex is refused like NaN. Only the face check runs here, because the
+  // occluder check promises ZQENGINE_ERR_NAN for NaN alone.
+  for (const double infinite : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(infinite > 0.0 ? "plus infinity" : "minus infinity");
+    PlanarRoom room;
+    EXPECT_STATUS(room.add_face({{0, 0, 0}, {1, 0, 0}, {1, infinite, 0}, {0, 1, 0}}), ZQENGINE_ERR_NAN);
   }
   EXPECT_STATUS(_zqengine_assign_normal(nullptr), ZQENGINE_ERR_NULL_ARGUMENT);
   EXPECT_STATUS(_zqengine_check_occluder(nullptr), ZQENGINE_ERR_NULL_ARGUMENT);
@@ -145,6 +155,49 @@
   EXPECT_EQ(empty.normal, nullptr);
 }
 
+TEST(FaceChecks, CountsStopOnePastTheirLimitsAndMalformedListsAreNotUsable) {
+  PlanarRoom room;
+  ASSERT_STATUS(room.add_face(kUnitSquare), ZQENGINE_OK);
+  ASSERT_STATUS(room.add_face({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}), ZQENGINE_OK);
+  zqengine_face* last = room.face(1);
+  EXPECT_EQ(_face_vertex_count(last), 4);
+  EXPECT_EQ(_face_list_length(room.head()), 2);
+  EXPECT_EQ(_face_list_usable(room.head()), 1);
+  EXPECT_EQ(_face_list_length(nullptr), 0);
+  EXPECT_EQ(_face_list_usable(nullptr), 0);
+
+  // Each fault below is undone, and the list found usable again, before the next one is planted.
+  // The last face leads back to the first: the count gives up at 65536.
+  last->next = room.head();
+  EXPECT_EQ(_face_list_length(room.head()), ZQ_MAX_FACES + 1);
+  EXPECT_EQ(_face_list_usable(room.head()), 0);
+  last->next = nullptr;
+  EXPECT_EQ(_face_list_usable(room.head()), 1);
+
+  // The last vertex leads back to the first: the count gives up at 32768.
+  last->vertices[3].next = last->vertices;
+  EXPECT_EQ(_face_vertex_count(last), ZQ_MAX_FACE_VERTICES + 1);
+  EXPECT_EQ(_face_list_usable(room.head()), 0);
+  last->vertices[3].next = nullptr;
+  EXPECT_EQ(_face_list_usable(room.head()), 1);
+
+  // The vertex list cut after its second vertex.
+  last->vertices[1].next = nullptr;
+  EXPECT_EQ(_face_vertex_count(last), 2);
+  EXPECT_EQ(_face_list_usable(room.head()), 0);
+  last->vertices[1].next = &last->vertices[2];
+  EXPECT_EQ(_face_list_usable(room.head()), 1);
+
+  const double kept_offset = last->plane_offset;
+  for (const double offset : {kNaN, kInfinity}) {
+    SCOPED_TRACE(offset);
+    last->plane_offset = offset;
+    EXPECT_EQ(_face_list_usable(room.head()), 0);
+  }
+  last->plane_offset = kept_offset;
+  EXPECT_EQ(_face_list_usable(room.head()), 1);
+}
+
 // --- geometry ----------------------------------------------------------------
 
 zqengine_vecpnt pt(double x, double y, double z, int32_t flag = 1) { return zqengine_vecpnt{x, y, z, flag, nullptr}; }
@@ -214,7 +267,18 @@
   // A zero cross product stays zero when normalised.
   _pbv_cross_product(&out[5], a, a, 1);
   expect_point(out[5], 0, 0, 0, 1);
+  // A null operand on either side gives no record; the scalar results are 0.
   EXPECT_EQ(_pbr_cross_product(nullptr, &a, 0), nullptr);
+  EXPECT_EQ(_pbr_cross_product(&a, nullptr, 1), nullptr);
+  EXPECT_EQ(_pbr_vector_xsum(nullptr, &b), nullptr);
+  EXPECT_EQ(_pbr_vector_xsum(&a, nullptr), nullptr);
+  EXPECT_EQ(_pbr_vector_diff(nullptr, &b), nullptr);
+  EXPECT_EQ(_pbr_vector_diff(&a, nullptr), nullptr);
+  EXPECT_EQ(_pbr_vector_mult(nullptr, -2.0), nullptr);
+  EXPECT_EQ(_pbr_copy_vecpnt(nullptr), nullptr);
+  EXPECT_EQ(_pbr_scalar_product(&a, nullptr), 0.0);
+  EXPECT_EQ(_pbr_scalar_product(nullptr, nullptr), 0.0);
+  EXPECT_EQ(_pbr_vector_length(nullptr), 0.0);
 }
 
 TEST(FaceGeometry, PointsReflectOnlyFromInFrontOfAFace) {
@@ -237,6 +301,7 @@
   EXPECT_EQ(_point_reflect_pplanar(&on, face), nullptr);
   EXPECT_EQ(_point_reflect_pplanar(&behind, face), nullptr);
   EXPECT_EQ(_point_reflect_pplanar(&inside, nullptr), nullptr);
+  EXPECT_EQ(_point_reflect_pplanar(nullptr, face), nullptr);
 }
 
 TEST(FaceGeometry, LinePlaneCrossingAndTheParallelCaution) {
@@ -322,6 +387,9 @@
   EXPECT_EQ(_test_obstruction_by_bbface(&a, &b, blocker, nullptr, nullptr), 1);
   // short_end stops at y = 0.8, before the blocker's plane, so there is no crossing.
   EXPECT_EQ(_test_obstruction_by_bbface(&short_end, &b, blocker, nullptr, nullptr), 0);
+  // A null face blocks nothing, with or without bounds.
+  EXPECT_EQ(_test_obstruction_by_bbface(&a, &b, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(_test_obstruction_by_bbface(&a, &b, nullptr, low, high), 0);
   // Measured from b, the bounds lie at 0.25 (y = 0.5) and 0.75 (y = 1.5). The crossing at 0.5 lies
   // strictly between them and counts.
   EXPECT_EQ(_test_obstruction_by_bbface(&a, &b, blocker, low, high), 1);
@@ -390,6 +458,15 @@
   EXPECT_EQ(bench.search(0, 1), (std::map<int, int>{{0, 1}}));
   // The newest search replaces the previous list.
   EXPECT_EQ(_visibility_chain_length(&bench.work), 1);
+  // A range that holds no order, empty (3 to 3) or with its ends swapped (4 to 3), finds nothing
+  // and still clears the list of the search before it.
+  for (const int32_t first_order : {3, 4}) {
+    SCOPED_TRACE(first_order);
+    ASSERT_EQ(bench.search(0, 1).size(), 1u);
+    EXPECT_TRUE(bench.search(first_order, 3).empty());
+    EXPECT_EQ(bench.work.visible_images, nullptr);
+    EXPECT_EQ(_visibility_chain_length(&bench.work), 0);
+  }
 }
 
 TEST_F(BoxSearch, ImagesBeyondTheLongestPathAreDroppedWithEverythingBelow) {
